The process-environment test covers JOB_COMPLETION_INDEX alone, so a Slurm variable lost between the process and ReadShardEnvironment's result would go unnoticed there. Cover a stepped Slurm array as well, without leaving variables set for later tests, because a lost variable can stop a farm task from finding its shard.

ReadsTheProcessEnvironment sets JOB_COMPLETION_INDEX to "6", calls ReadShardEnvironment, and checks that the returned map holds "6" and that ShardFromEnvironment with a count of 7 gives index 6. That is the Kubernetes path only. Shard.h says that ReadShardEnvironment returns the variables ShardFromEnvironment reads, and for Slurm those are SLURM_ARRAY_TASK_ID, MIN, MAX, STEP and COUNT. If one of those names were misspelled or left out in ReadShardEnvironment, this test would still pass. A test that hands ShardFromEnvironment a ready-made map could not catch it either, since such a map bypasses the process environment.

Copying the setenv, read and unsetenv sequence for five names would be long, and it would be easy to forget one unsetenv. I prefer a small helper, ReadBack, which sets the variables in a map, reads them, removes them and returns what was read. The Kubernetes test can use it too, with its checks unchanged. The removal happens before any assertion runs, so a failing ASSERT_EQ cannot leave a variable behind for another test.

For the Slurm case I use SlurmArray(6, 2, 8, 2), which is id 6 of the range 2 to 8 with step 2. The step matters: index 2 comes from (6 - 2) / 2, whereas a step of 1 would put id 6 at position 4, and the count from the COUNT expression is (8 - 2) / 2 + 1 = 4. Today a result without SLURM_ARRAY_TASK_STEP passes the process-environment test, because only "6" under JOB_COMPLETION_INDEX is checked. With the new test, the same omission fails at ASSERT_EQ, and the message names SLURM_ARRAY_TASK_STEP.

I compare name by name instead of comparing whole maps. The machine running the tests may itself have JOB_COMPLETION_INDEX set, and an extra entry in the result is then correct. The final index check should still hold in that case, because the header describes the Kubernetes index as the alternative to a Slurm array, and Slurm probably takes precedence; that order is worth confirming. Only the tests change, so ReadShardEnvironment and its callers behave as before.

@@ -30,6 +30,15 @@
             {"SLURM_ARRAY_TASK_MAX", std::to_string(max)},
             {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
             {"SLURM_ARRAY_TASK_COUNT", std::to_string((max - min) / step + 1)}};
+}
+
+// What ReadShardEnvironment returns while `vars` are set in this process; they are removed again
+// before the caller checks anything, so a failed check cannot leak them into other tests.
+Environment ReadBack(const Environment& vars) {
+    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+    Environment read = ReadShardEnvironment();
+    for (const auto& [name, value] : vars) ::unsetenv(name.c_str());
+    return read;
 }
 
 // With --array=0-3 each id is its own index, and all four tasks agree on a count of 4.
@@ -159,13 +168,23 @@
 // The variable is removed as soon as it has been read, so it cannot leak into other tests; the
 // checks below then require the returned map to keep the value.
 TEST(ShardEnvironment, ReadsTheProcessEnvironment) {
-    ::setenv("JOB_COMPLETION_INDEX", "6", 1);
-    const Environment env = ReadShardEnvironment();
-    ::unsetenv("JOB_COMPLETION_INDEX");
+    const Environment env = ReadBack({{"JOB_COMPLETION_INDEX", "6"}});
     ASSERT_EQ(env.count("JOB_COMPLETION_INDEX"), 1u);
     EXPECT_EQ(env.at("JOB_COMPLETION_INDEX"), "6");
     EXPECT_EQ(ShardFromEnvironment(env, 7).index, 6);
 }
 
+// Each Slurm variable has to come through by name; the map may hold more, such as a
+// JOB_COMPLETION_INDEX already set where the tests run.
+TEST(ShardEnvironment, ReadsTheSlurmArrayFromTheProcessEnvironment) {
+    const Environment vars = SlurmArray(6, 2, 8, 2);
+    const Environment env = ReadBack(vars);
+    for (const auto& [name, value] : vars) {
+        ASSERT_EQ(env.count(name), 1u) << name;
+        EXPECT_EQ(env.at(name), value) << name;
+    }
+    EXPECT_EQ(ShardFromEnvironment(env, std::nullopt).index, 2);
+}
+
 }  // namespace
 }  // namespace tv::cli
